The filter bar loses track of the keyboard focus in two situations. When `EnableFilterBar` is called while the user is typing in a filter box, the boxes are rebuilt and the new box gets neither the focus nor the caret position. When a column's box is hidden during repositioning, the box can keep the focus, so keystrokes go into a filter nobody can see.

After a rebuild the user should be able to go on typing in the same column's box at the same place. If that box is gone or hidden, the grid itself should have the focus.

`EnableFilterBar` serves three purposes: it switches the bar on, switches it off, and, as its opening comment says, rebuilds the boxes when it is called again with TRUE. A rebuild replaces each column's window with a new one. The filter texts stay in the columns, so they return with the new boxes, but nothing in the function looks at the keyboard focus. The focus belongs to a window handle, and the handle the user was typing into no longer exists after the rebuild.

Take a user who has typed "result" in the box of column 0 with the caret behind the last letter, and a caller that runs `EnableFilterBar(TRUE, _T("Filter"))` at that moment. With the present lines a new box appears in column 0, the layout is adjusted and the function ends. The new box does not have the focus, so the next letter does not reach it. Where the focus ends up is left to Windows; it is probably the grid or no window at all. With the new lines the column is remembered as 0 and the selection as 6 to 6. After the layout the new box takes the focus and the caret is again behind the sixth character.

The second situation is in `RepositionFilterBar`. When `bShow` is FALSE, the box is passed to `SetWindowPos` with `SWP_HIDEWINDOW`. As far as I know, that call does not take the focus away from the window it hides. A box that goes out of view, for instance because its column has been scrolled away, then still receives characters and changes its filter unseen. Under the new lines the function finds the focused box once the loop is over, sees that its own `WS_VISIBLE` bit is clear, and gives the focus to the grid.

I considered saving just the focused `HWND`, but it is useless after a rebuild because the window is replaced. The column index is what survives, since the rebuild creates one box per column and leaves the columns alone. I also considered skipping the rebuild when a box has the focus, but then the new prompt and colours would not be applied, and the comment promises that they are. Saving before the boxes are destroyed and restoring after the layout keeps the rebuild as it is.

The restore has to come after `AdjustLayout` and not directly after the boxes are created. The layout is probably what calls `RepositionFilterBar`, and only then is it known whether the new box is shown. Windows would accept a `SetFocus` on a hidden window, so restoring too early could recreate the second problem. If the box was not created or is hidden by the layout, the grid takes the focus. The same helper therefore also serves the branch that switches the bar off: no box exists for the column any more, so the grid gets the focus there too.

For the visibility check I use the box's own `WS_VISIBLE` style and not `IsWindowVisible`. The latter also answers FALSE when the grid or one of its parents is hidden, and that says nothing about whether the filter bar has hidden this box. The question here is only what the layout decided about the box itself.

In `RepositionFilterBar` I make the check after the loop and not inside it. `SetFocus` sends messages synchronously, and the grid may react to them with work of its own, so all boxes should be in place before that happens. If such a reaction led to another repositioning, the focus would already be on the grid, the search would find no focused box, and the call would not repeat.

The column type is a plain `CWnd*`, and the program also puts boxes of its own class there, such as `CCustomListFilterEditBox`. I therefore read and set the selection only when the box is a `CEdit`, since `EM_GETSEL` and `EM_SETSEL` mean nothing to other windows. A box may also contain a child window that has the focus. I count that as the box being focused, and after a rebuild the box itself receives the focus.

If the focus is somewhere else, for example in the rows or in another control, the remembered column is -1 and the restore returns at once. Callers that enable the bar while the user works elsewhere therefore do not have the focus pulled into a filter box. The signature of `EnableFilterBar` does not change, and the helpers use only the grid's public `GetColumnCount`, `GetFilterBarCtrl` and `SetFocus`, so the header can stay as it is.

A test should focus the box of column 0, set a selection inside its text, call `EnableFilterBar` with TRUE again, and expect the new box to have the focus with the same selection. A second test should switch the bar off from a focused box and expect the grid's handle from `::GetFocus()`. A third should narrow the column or scroll it away until its focused box is hidden and expect the same. It is also worth checking that a rebuild leaves the focus alone when it is in another control.

@@ -38,12 +38,66 @@
 
 // ---- the grid's side -------------------------------------------------------------------------------------
 
+namespace {
+
+// The column whose box has the keyboard focus (-1: none) and the selection inside that box.
+struct FilterBarFocus {
+    int m_nColumn = -1;
+    DWORD m_dwSelStart = 0;
+    DWORD m_dwSelEnd = 0;
+};
+
+int FindFocusedFilterBox(const CBCGPGridCtrl* pGrid) {
+    HWND hFocus = ::GetFocus();
+    if (!hFocus) return -1;
+    for (int c = 0; c < pGrid->GetColumnCount(); ++c) {
+        CWnd* pWnd = pGrid->GetFilterBarCtrl(c);
+        HWND hBox = pWnd ? pWnd->GetSafeHwnd() : NULL;
+        // A focused window inside a box counts as the box.
+        if (hBox && (hBox == hFocus || ::IsChild(hBox, hFocus))) return c;
+    }
+    return -1;
+}
+
+// Looks at the box's own style: IsWindowVisible would also be FALSE under a hidden parent.
+BOOL IsFilterBoxShown(const CWnd* pWnd) {
+    HWND hBox = pWnd ? pWnd->GetSafeHwnd() : NULL;
+    return hBox && (::GetWindowLong(hBox, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+FilterBarFocus SaveFilterBarFocus(const CBCGPGridCtrl* pGrid) {
+    FilterBarFocus focus;
+    focus.m_nColumn = FindFocusedFilterBox(pGrid);
+    if (focus.m_nColumn < 0) return focus;
+    CWnd* pWnd = pGrid->GetFilterBarCtrl(focus.m_nColumn);
+    if (pWnd->IsKindOf(RUNTIME_CLASS(CEdit)))
+        pWnd->SendMessage(EM_GETSEL, (WPARAM)&focus.m_dwSelStart, (LPARAM)&focus.m_dwSelEnd);
+    return focus;
+}
+
+// Gives the focus to the column's present box, or to the grid when there is none to be seen.
+void RestoreFilterBarFocus(CBCGPGridCtrl* pGrid, const FilterBarFocus& focus) {
+    if (focus.m_nColumn < 0) return;
+    CWnd* pWnd = pGrid->GetFilterBarCtrl(focus.m_nColumn);
+    if (!IsFilterBoxShown(pWnd)) {
+        pGrid->SetFocus();
+        return;
+    }
+    pWnd->SetFocus();
+    if (pWnd->IsKindOf(RUNTIME_CLASS(CEdit)))
+        pWnd->SendMessage(EM_SETSEL, focus.m_dwSelStart, focus.m_dwSelEnd);
+}
+
+}  // namespace
+
 void CBCGPGridCtrl::EnableFilterBar(BOOL bEnable, LPCTSTR lpszPrompt, COLORREF clrBackground, COLORREF clrText) {
     // Prompt and colours are stored first because CreateFilterBarCtrl reads them. Calling this
     // again with TRUE rebuilds the boxes with the new settings.
     m_strFilterPrompt = lpszPrompt ? lpszPrompt : _T("");
     m_clrFilterBack = clrBackground;
     m_clrFilterText = clrText;
+    // The focus goes with the box that has it, so its place is noted before the boxes are destroyed.
+    const FilterBarFocus focus = SaveFilterBarFocus(this);
     if (!bEnable) {
         // Switching the bar off removes the boxes but leaves the filter texts in the columns, so
         // they return when it is switched on again.
@@ -51,6 +105,7 @@
             DestroyFilterBar();
             m_bFilterBar = FALSE;
             AdjustLayout();
+            RestoreFilterBarFocus(this, focus);
         }
         return;
     }
@@ -63,6 +118,8 @@
         OnUpdateFilterBarFont();
     }
     AdjustLayout();
+    // Only after the layout is it known whether the new box is shown.
+    RestoreFilterBarFocus(this, focus);
 }
 
 CWnd* CBCGPGridCtrl::CreateFilterBarCtrl(int nColumn) {
@@ -146,4 +203,8 @@
         }
         x += w;
     }
-}
+    // Hiding a box does not take the focus from it, and typing would go on into a box nobody sees.
+    // The grid takes the focus once all boxes have their places.
+    int nFocused = FindFocusedFilterBox(this);
+    if (nFocused >= 0 && !IsFilterBoxShown(GetFilterBarCtrl(nFocused))) SetFocus();
+}
